The tests say that one subscriber stays one subscriber however the number is written, but mostly prove it for Russian forms, one kind of access change and a couple of lookups. Please extend them to Belarusian forms, the country a list's own numbers imply, windows changed or removed while the number is rewritten, the people directory, repeated subscribers in the table, and last use across the kept logs. The directory checks now sitting inside the access test should stand on their own. If folding breaks in one of these places, an operator can be told that the wrong person loses access.

The idea these tests protect is that a subscriber is a key and not a spelling. `SubscriberKey` folds "89161234567", "79161234567" and "9161234567" into "+79161234567" when the country is Russia, and other parts of the program rely on that. The present cases cover the Russian forms well, but Belarus has a single row, "80291234567". The bare calling-code form and the bare national form are unchecked for a country whose trunk prefix and number length differ.

I therefore give `by` the same four unpunctuated forms that `ru` already has. "375291234567" and "291234567" must both give "+375291234567", and the number already in that form must be offered nothing by `UsualForm`. I also add "89161234567" under `by`, which has to stay as written because it is a local form of another country. Without that row, a rule that strips any leading 8 could slip through.

Two small rows finish the table. An empty number has an empty key, which `SubscriberKey` promises in its header, and "112" stays itself with no country just as it does in Russia. I also check what `Shown` returns for `by` and for `none`, because the dash for no country is what the following list test compares against.

The country a list implies has no check beside the country checks here. `TNumberCountry::OfNumbers` promises the country that more than half of the "+" numbers call, otherwise none. The interesting inputs are the ones that separate that rule from its neighbours. Two Russian numbers against one Belarusian name "+7", while one of each is an even split and names none. One "+375" number beside two local forms still names "+375", because only "+" numbers are counted, and two local forms alone name none.

`SubscriberKeys` is where that country is put to use. With no country given and Russia as the list's country, "89160000001" must have both its own digits and "+79160000001" among its keys. That is what lets it meet "+79160000001" from the same list. I use `contains` there because the header does not promise an order. When both countries are Russia, I expect exactly one key, since the second is described as present only when the countries differ.

In the access test, the existing rewritten number moves from row 5 to row 6 with no change of window, so it proves only that nothing is reported. A rewritten number whose window also changes is the harder case. I put "+79160000013" in the module until 2030-01-01 and "89160000013" in the table until 2045-01-01. The expected words gain one line saying that "89160000013" is lengthened from the first window to the second. If pairing went by spelling, there would be a removal and an addition instead, and the exact list comparison would fail.

I make that case a gain deliberately. It falls after the last gain in record order, and the count checked by `LosingAccess` stays 4 with the same three shortenings and one removal behind it. Losses under another spelling deserve more precise checks than a line of text gives, so they get a separate test.

That test looks at the fields of `TAccessChange`. The module holds "+79160000001" until 2040-01-01 and the table holds "89160000001" in row 5 until 2035-01-01. The result must be a `Shortened` change carrying the table's spelling and row 5. A removed "+79160000002" must carry the module's row 2 and the name that the directory keeps under "89160000002". A number the module writes with 8 and the table writes with "+7" must come out as `MadeUnrestricted` and must not count as a loss.

The directory checks are at the tail of the access test today, where they reuse its `people` object and switch its country twice. A failure there would be reported under a name about losses coming first. I move them into a `People` test with its own `TPeople`, keeping the same lookups: nothing is found under "+79160000009" with no country, and the name is found once the country is Russia. The checks for repeated subscribers that follow stay where they are. Their country is now the "+7" set at the start of the test, so I correct the comment that says RU.

With the directory standing alone, I can check what happens when two entries become one. With no country, "+79160000008" and "89160000008" are separate keys, so together with the number ending in 9 the directory holds three people. Under Russia it must hold two. I do not check which of the two entries survives, because the header makes no promise about that.

A second directory test goes through a person's whole life in different spellings. A person set as "89160000009" is found by four forms, renamed through "+79160000009" and forgotten through "9160000009". Setting the same words again returns false. `OnChanged` must receive "+79160000009" exactly three times, which matters because the record's writer uses that key. A raw spelling passed there would probably leave several stored rows for one person.

For repeated subscribers, the present check has one pair in rows 6 and 9. I add a table with three spellings of one number in rows 2, 6 and 9 and two of another in rows 8 and 12. There must be two groups, which I look up by key so the test does not depend on the order of groups. I leave out the case with no country, because the function may also consult the list's own country and the header does not settle it.

The last-use test asks for the newest event through one spelling only. I ask through all four, and each must give "последнее событие 2025-03-01 12:00:00 (Реле включено)". A third subscriber appears as "9160000003" in January and as "79160000003" in February, so neither log uses the "+" form. `Text` for "89160000003" must report 2025-02-01 12:00:00. `UnusedSince` must be false from midnight on 1 February and true from 15 February. If the two log spellings were kept apart, one of these answers would probably come from January or from no event at all.

The new January event has the same time as the earliest one already in the log, so the expectation on `since` still holds. Every expectation here follows from the declared behaviour or from a case already checked in another country or spelling, and no program code has to change. Where the declarations leave something open, such as key order or the surviving duplicate, the tests leave it open too.

@@ -30,8 +30,14 @@
         {"8 (916) 123-45-67", &ru, "+79161234567", "+79161234567"},
         {"112", &ru, "112", ""},                           // a short number stays itself
         {"80291234567", &by, "+375291234567", "+375291234567"},
+        {"+375291234567", &by, "+375291234567", ""},
+        {"375291234567", &by, "+375291234567", "+375291234567"},
+        {"291234567", &by, "+375291234567", "+375291234567"},
+        {"89161234567", &by, "89161234567", ""},           // a local form of another country
         {"89161234567", &none, "89161234567", ""},         // no country: written forms only
         {"+79161234567", &none, "+79161234567", ""},
+        {"112", &none, "112", ""},
+        {"", &ru, "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SubscriberKey(c.number, *c.country), c.key) << c.number;
@@ -40,6 +46,35 @@
     // An unknown name parses to an empty result rather than a default country.
     EXPECT_FALSE(TNumberCountry::Parse("Narnia"));
     EXPECT_EQ(TNumberCountry::ForTerritory(QLocale::Russia).Shown(), "+7");
+    EXPECT_EQ(by.Shown(), "+375");
+    EXPECT_EQ(none.Shown(), "—");
+}
+
+// A list tells its own country: the one more than half of its "+" numbers call. Local forms have
+// no say, and an even split names none.
+TEST(Subscriber, AListNamesTheCountryMostOfItsPlusNumbersCall) {
+    const struct {
+        QStringList numbers;
+        const char* shown;  // "—" when none is named
+    } cases[] = {
+        {{"+79160000001", "+79160000002", "+375291234567"}, "+7"},
+        {{"+375291234567", "80291234568", "80291234569"}, "+375"},
+        {{"+79160000001", "+375291234567"}, "—"},
+        {{"89160000001", "89160000002"}, "—"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TNumberCountry::OfNumbers(c.numbers).Shown(), c.shown) << c.numbers.join(", ").toStdString();
+    }
+}
+
+// With no country given, the list's country still lets "8916…" meet "+7916…".
+TEST(Subscriber, TheListsCountryGivesALocalFormItsInternationalKey) {
+    const TNumberCountry ru = *TNumberCountry::Parse("RU"), none;
+    const QStringList local = SubscriberKeys("89160000001", none, ru);
+    EXPECT_TRUE(local.contains("89160000001"));
+    EXPECT_TRUE(local.contains("+79160000001"));
+    EXPECT_TRUE(SubscriberKeys("+79160000001", none, ru).contains("+79160000001"));
+    EXPECT_EQ(SubscriberKeys("89160000001", ru, ru), (QStringList{"+79160000001"}));
 }
 
 // An empty `from` makes the row unrestricted and leaves both times empty. Otherwise the row
@@ -81,7 +116,8 @@
 }
 
 // AccessChanges pairs rows of the module grid `m` and the edited grid `t` by subscriber key, not
-// by row. That is why row 5, moved to row 6 and written as "89160000005", yields no change.
+// by row. That is why row 5, moved to row 6 and written as "89160000005", yields no change, and
+// row 13, written as "89160000013" with a later end, is lengthened and not removed and added.
 TEST(Access, EachPersonsChangeIsNamedAndLossesComeFirst) {
     TNumberTable module, table;
     TStringGrid &m = module.Grid(), &t = table.Grid();
@@ -107,6 +143,8 @@
     Put(t, 11, "+79160000011", "2024-01-01", "2030-01-01"); // a start moved earlier: a gain
     Put(m, 12, "+79160000012");
     Put(t, 12, "+79160000012", "2025-01-01", "2030-01-01"); // a window where there was none: a loss
+    Put(m, 13, "+79160000013", "2025-01-01", "2030-01-01");
+    Put(t, 13, "89160000013", "2025-01-01", "2045-01-01");  // written another way and lengthened: a gain
     // The clock of 2026-01-01 decides that row 7, whose window ended in 2021, is reported as
     // already expired rather than simply added.
     const QList<TAccessChange> changes = AccessChanges(m, t, people, QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
@@ -123,25 +161,96 @@
                          "+79160000004: без ограничений (был 2025-01-01 00:00 – 2030-01-01 00:00)",
                          "+79160000007: срок уже истёк: 2020-01-01 00:00 – 2021-01-01 00:00",
                          "+79160000008: добавлен (без ограничений)",
-                         "+79160000011: срок продлён: 2025-01-01 00:00 – 2030-01-01 00:00 → 2024-01-01 00:00 – 2030-01-01 00:00"}));
+                         "+79160000011: срок продлён: 2025-01-01 00:00 – 2030-01-01 00:00 → 2024-01-01 00:00 – 2030-01-01 00:00",
+                         "89160000013: срок продлён: 2025-01-01 00:00 – 2030-01-01 00:00 → 2025-01-01 00:00 – 2045-01-01 00:00"}));
     // Four of the changes above are losses: the three shortenings and the one removal.
     EXPECT_EQ(LosingAccess(changes), 4);
-    // The directory follows the country: a name kept for 8… with no country
-    // is found as +7… once the country is Russia.
-    people.SetCountry(TNumberCountry{});
-    TPerson ivan;
-    ivan.name = "Иван";
-    people.Set("89160000009", ivan);
-    EXPECT_EQ(people.Find("+79160000009"), nullptr);
-    people.SetCountry(*TNumberCountry::Parse("RU"));
-    ASSERT_NE(people.Find("+79160000009"), nullptr);
-    EXPECT_EQ(people.Find("+79160000009")->name, "Иван");
-    // Under RU, row 9 "+79160000005" repeats row 6 "89160000005", which gives one pair reported
+    // Under +7, row 9 "+79160000005" repeats row 6 "89160000005", which gives one pair reported
     // with its rows in ascending order.
     EXPECT_EQ(SubscribersWrittenTwice(t, people.Country()).size(), 0);
     Put(t, 9, "+79160000005");
     ASSERT_EQ(SubscribersWrittenTwice(t, people.Country()).size(), 1);
     EXPECT_EQ(SubscribersWrittenTwice(t, people.Country())[0].rows, (QList<int>{6, 9}));
+}
+
+// A change carries the table's spelling and row; a removal carries the module's.
+TEST(Access, ARewrittenNumberKeepsItsPersonWhenItsWindowChanges) {
+    using TKind = TAccessChange::TKind;
+    TNumberTable module, table;
+    TStringGrid &m = module.Grid(), &t = table.Grid();
+    TPeople people;
+    people.SetCountry(*TNumberCountry::Parse("RU"));
+    TPerson vera;
+    vera.name = "Вера";
+    people.Set("89160000002", vera);
+    Put(m, 1, "+79160000001", "2025-01-01", "2040-01-01");
+    Put(m, 2, "+79160000002");
+    Put(m, 3, "89160000003", "2025-01-01", "2030-01-01");
+    Put(t, 3, "+79160000003");                             // made unrestricted
+    Put(t, 5, "89160000001", "2025-01-01", "2035-01-01");  // moved and shortened
+    const QList<TAccessChange> changes = AccessChanges(m, t, people, QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
+    ASSERT_EQ(changes.size(), 3);
+    EXPECT_TRUE(changes[0].kind == TKind::Shortened && changes[0].LosesAccess());
+    EXPECT_EQ(changes[0].number, "89160000001");
+    EXPECT_EQ(changes[0].row, 5);
+    EXPECT_TRUE(changes[1].kind == TKind::Removed && changes[1].LosesAccess());
+    EXPECT_EQ(changes[1].name, "Вера");
+    EXPECT_EQ(changes[1].row, 2);
+    EXPECT_TRUE(changes[2].kind == TKind::MadeUnrestricted && !changes[2].LosesAccess());
+}
+
+// The directory follows the country: a name kept for 8… with no country
+// is found as +7… once the country is Russia, and two forms become one person.
+TEST(People, TheDirectoryFollowsTheCountry) {
+    TPeople people;
+    people.SetCountry(TNumberCountry{});
+    TPerson ivan;
+    ivan.name = "Иван";
+    for (const char* number : {"89160000009", "89160000008", "+79160000008"}) people.Set(number, ivan);
+    EXPECT_EQ(people.Find("+79160000009"), nullptr);
+    EXPECT_EQ(people.Size(), 3);
+    people.SetCountry(*TNumberCountry::Parse("RU"));
+    ASSERT_NE(people.Find("+79160000009"), nullptr);
+    EXPECT_EQ(people.Find("+79160000009")->name, "Иван");
+    EXPECT_EQ(people.Size(), 2);
+}
+
+TEST(People, AnyFormOfANumberFindsRenamesAndForgetsOnePerson) {
+    TPeople people;
+    people.SetCountry(*TNumberCountry::Parse("RU"));
+    QStringList told;  // the keys the record's writer is given
+    people.OnChanged = [&told](const QString& key, const TPerson&) { told << key; };
+    TPerson person;
+    person.name = "Иван";
+    EXPECT_TRUE(people.Set("89160000009", person));
+    EXPECT_FALSE(people.Set("89160000009", person)) << "the same words change nothing";
+    for (const char* form : {"+79160000009", "89160000009", "79160000009", "9160000009"}) {
+        EXPECT_NE(people.Find(form), nullptr) << form;
+    }
+    person.name = "Пётр";
+    EXPECT_TRUE(people.Set("+79160000009", person));
+    EXPECT_EQ(people.Size(), 1);
+    ASSERT_NE(people.Find("89160000009"), nullptr);
+    EXPECT_EQ(people.Find("89160000009")->name, "Пётр");
+    EXPECT_TRUE(people.Set("9160000009", TPerson{}));
+    EXPECT_EQ(people.Size(), 0);
+    EXPECT_EQ(told, (QStringList{"+79160000009", "+79160000009", "+79160000009"}));
+}
+
+TEST(Subscriber, EveryRepeatedSubscriberIsOneGroupOfAllItsRows) {
+    TNumberTable table;
+    TStringGrid& t = table.Grid();
+    Put(t, 2, "79160000005");
+    Put(t, 6, "89160000005");
+    Put(t, 8, "+79160000008");
+    Put(t, 9, "+79160000005");
+    Put(t, 12, "89160000008");
+    QHash<QString, QList<int>> rows;
+    const auto groups = SubscribersWrittenTwice(t, *TNumberCountry::Parse("RU"));
+    for (const TSameSubscriber& s : groups) rows[s.key] = s.rows;
+    EXPECT_EQ(groups.size(), 2);
+    EXPECT_EQ(rows.value("+79160000005"), (QList<int>{2, 6, 9}));
+    EXPECT_EQ(rows.value("+79160000008"), (QList<int>{8, 12}));
 }
 
 } // namespace
@@ -178,15 +287,18 @@
     };
     // Subscriber 1 appears as "89160000001" in January in the first log and as "+79160000001" in
     // March in the second. Both forms fold to one key, and March, the newest, wins. The event with
-    // no number belongs to nobody.
-    record->AddSnapshot(module, "read", {{}, {}, log({{1, 2, "89160000001"}, {2, 2, "+79160000002"}})}, error);
-    record->AddSnapshot(module, "read", {{}, {}, log({{3, 2, "+79160000001"}, {4, 6, ""}})}, error);
+    // no number belongs to nobody. Subscriber 3 is in both logs, in neither with a "+".
+    record->AddSnapshot(module, "read", {{}, {}, log({{1, 2, "89160000001"}, {1, 2, "9160000003"}, {2, 2, "+79160000002"}})}, error);
+    record->AddSnapshot(module, "read", {{}, {}, log({{2, 2, "79160000003"}, {3, 2, "+79160000001"}, {4, 6, ""}})}, error);
     const TNumberCountry ru = *TNumberCountry::Parse("+7");
     const TNumberUse use = NumberUseOf(*record, module, ru, error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     // `since` is the earliest event across all kept logs: day 1 of month 1, year 25, at 12:00.
     EXPECT_EQ(use.since, QDateTime(QDate(2025, 1, 1), QTime(12, 0)));
-    EXPECT_EQ(use.Text("+79160000001", ru), "последнее событие 2025-03-01 12:00:00 (Реле включено)");
+    for (const char* form : {"+79160000001", "89160000001", "79160000001", "9160000001"}) {
+        EXPECT_EQ(use.Text(form, ru), "последнее событие 2025-03-01 12:00:00 (Реле включено)") << form;
+    }
+    EXPECT_EQ(use.Text("89160000003", ru), "последнее событие 2025-02-01 12:00:00 (Реле включено)");
     EXPECT_EQ(use.Text("+79160000009", ru), "нет в журнале событий с 2025-01-01");
     const QDateTime feb15(QDate(2025, 2, 15), QTime(0, 0));
     // Subscriber 1 was last seen on 1 March, after 15 February, so it is not unused. Subscriber 2
@@ -194,6 +306,9 @@
     // key.
     EXPECT_FALSE(use.UnusedSince("79160000001", ru, feb15));
     EXPECT_TRUE(use.UnusedSince("+79160000002", ru, feb15));
+    // Subscriber 3's February event counts, though the two logs write the number differently.
+    EXPECT_FALSE(use.UnusedSince("+79160000003", ru, QDateTime(QDate(2025, 2, 1), QTime(0, 0))));
+    EXPECT_TRUE(use.UnusedSince("+79160000003", ru, feb15));
 }
 
 } // namespace
